The game flow tests check too little of what must survive when the player comes back. After hints or options they check the room, the HUD and the conversation flag, but not whether an overlay of the closed screen is still open. The shopkeeper's short second greeting is tested only within one run, so losing the answered greeting on a restart would go unnoticed. The attic cinematic is tested only on the first arrival, so a replay on a second visit would pass too. Please cover these three cases and keep the existing checks.

These tests are about leaving play and returning to it, so the value of each one lies in what it checks after the return. The return from the main menu is checked well: back.json must show the alias cellar, a visible HUD and exactly the overlays environment and hud. The return from hints and options is weaker. The loop over fromHints.json and fromOptions.json reads the alias, the HUD and dialogue-conversationActive, but it does not look at the overlays at all.

That difference matters because a leftover overlay is a likely way for such a return to go wrong. Take a fromOptions.json with the alias start, a visible HUD, dialogue-conversationActive false, and the overlays environment, hud and audio. Under the present lines every check in the loop passes, although a panel of the options screen would still lie over the room. With the overlay comparison added, the same dump fails, because an array of three names is not equal to the array of two.

The main menu case already states the right rule, so I move it into one helper, expectInRoom, and use it for all three returns. It compares the alias, hud.visible and overlays, and it prints the file name with every failure. The file name is needed because the loop handles two dumps, and a bare mismatch would not say which screen was left. The flag check on dialogue-conversationActive stays in the loop, since the main menu case does not make it today.

I could instead copy the overlay comparison into the loop as one more line. That would be shorter, but "the player is back in play" would then be spelled out in two places, and it is exactly this kind of copy that lets two cases drift apart. With the helper, a later rule about being back in play reaches both. The expectation is the same pair in the same order that the main menu return requires. Hints and options probably go back to the room by a similar route, so I expect the same result there.

The second gap is the conversation. At the end of the shopkeeper test, again.json must hold one of two short greetings, Speech_Shopkeeper_BackAgain or Speech_Shopkeeper_ForgotSomething. That dump comes from the same process that held the first talk, so it shows that the program remembers the answer in memory. It does not show that the answer reaches the disk and is read again.

The fixture makes a restart easy to test. ProgramTest gives each test its own folder, and each call to run passes the same docs folder inside it, so a second run finds what the first one saved. kToPlayAgain holds the lines that take a later launch, one that finds a save, through the tap-to-continue screen and the main menu into play. The new test therefore needs two scripts and no new machinery.

In the first run the player answers the lamp question and then says goodbye. The script waits until the goodbye line is gone, saves, and expects dialogue-viewedConversations to be {"shopGreeting":1,"shopLamp":1}. I keep the lamp answer rather than going straight to goodbye, because the second talk should start from the state that the single-run test already relies on. A shorter path would save a little time but could lead to different answers, and the test would then be about two things at once.

In the second run the player starts in the shop and talks again. If the program had lost the viewed conversations, the shopkeeper would open with the long greeting. The first script allows 4600 ms after that greeting's second line before it expects answers, so expectAnswers 2 only 600 ms after the tap would fail. If the record is loaded, the two answers are there and remembered.json shows a short greeting.

The last check of that run is the flag after another save: {"shopAgain":1,"shopGreeting":1,"shopLamp":1}. This value pins down more than the greeting does. If the program had started with an empty record, shopGreeting and shopLamp would be missing. If it had counted them a second time while loading, their values would no longer be 1. Only loading the old entries and adding the new one gives this exact object.

Both talks now need the same judgement of what a short greeting is, so that check becomes expectShortGreeting. It first asserts that the message is an object, so a dump without a line fails with the file name before source is looked up. Then it accepts either of the two lines and looks for the shopkeeper's picture. The lambda face does that last part today inside one test, so I turn it into a function with the same body, and the existing loop can go on calling it by the same name.

The helpers take a const json reference, which affects how keys are read. For a const object, operator[] on a missing key is not safe in nlohmann::json, while at() throws an exception, which GoogleTest reports as a failure of that test. I use at() in the two new checks for that reason. In face I leave the indexing as it is, because it already works on a const reference and I have no reason to change what it returns.

The third gap is the attic. The present test ends with AtticArrivalSeen being true, which says that the program records the arrival, but not that it acts on the record. A program that set the flag and still played the cinematic on every visit would pass. The name of the flag and the existing test for the first arrival both point to a single showing, so a second arrival should leave hud.cinematic false.

A lone check for false would be weak, because it also holds before a cinematic begins or after it ends. The new test therefore takes both dumps at the same moment, 300 ms after the attic comes up. With a working program first.json has cinematic true and second.json has it false. With a program that replays the scene both are true, and the second check fails. Between the visits the script takes the player's line away and goes to the street through the alias start, so that the second arrival is a real scene change.

I do not check for a message on the second arrival, because the room may have reasons of its own to show one. I also keep this case within one run, since whether goto changes the room that a restart resumes in would still have to be checked. The existing expectations all remain, some of them now inside a helper. Each new script must exit with 0 before its dumps are read, so a script that stops early is reported through stderr and not as a confusing parse error.

@@ -15,6 +15,33 @@
 // early may not have written its later dumps. Progress lives in the documents folder, which lets
 // one test start the program again and find the game where it was left.
 class GameFlow : public ProgramTest {};
+
+// Checks a dump taken back in play: the room itself, the HUD shown, and the two overlays of play
+// once each, with nothing left open from the screen the player came from.
+void expectInRoom(const json& state, const std::string& alias, const std::string& file) {
+    EXPECT_EQ(state.at("alias"), alias) << file;
+    EXPECT_EQ(state.at("hud").at("visible"), true) << file;
+    EXPECT_EQ(state.at("overlays"), json({"environment", "hud"})) << file;
+}
+
+// The picture beside the line in a dump. Gives an empty string when there is no message or no
+// face, so a search in it fails with the file and message printed instead of get() throwing.
+std::string face(const json& state) {
+    return state["message"].is_object() && state["message"]["face"].is_string()
+               ? state["message"]["face"].get<std::string>()
+               : std::string();
+}
+
+// Checks a dump of a talk after the first: the shopkeeper, with his face, says a short greeting.
+void expectShortGreeting(const json& state, const std::string& file) {
+    const json& message = state.at("message");
+    ASSERT_TRUE(message.is_object()) << file;
+    // Either line passes as the short greeting of a second talk.
+    EXPECT_TRUE(message.at("source") == "Speech_Shopkeeper_BackAgain" ||
+                message.at("source") == "Speech_Shopkeeper_ForgotSomething")
+        << file << message;
+    EXPECT_NE(face(state).find("images/faces/shopkeeper.png"), std::string::npos) << file << message;
+}
 
 // The scene is checked by its alias, cellar, while the resume flag holds the full path,
 // game/sample/cellar. The dump made in play is the control: HUD on there, off in the menu, on
@@ -54,9 +81,7 @@
     // Although play was pressed twice, there must be one environment and one hud overlay, not a
     // second set.
     json back = json::parse(readFile(dir_ / "back.json"));
-    EXPECT_EQ(back["alias"], "cellar");
-    EXPECT_EQ(back["hud"]["visible"], true);
-    EXPECT_EQ(back["overlays"], json({"environment", "hud"}));
+    expectInRoom(back, "cellar", "back.json");
 }
 
 // Each screen has its own flag, true while it is open from play and false after the return. The
@@ -96,8 +121,7 @@
     }
     for (const char* file : {"fromHints.json", "fromOptions.json"}) {
         json room = json::parse(readFile(dir_ / file));
-        EXPECT_EQ(room["alias"], "start") << file;
-        EXPECT_EQ(room["hud"]["visible"], true) << file;
+        expectInRoom(room, "start", file);
         EXPECT_EQ(room["flags"]["dialogue-conversationActive"], false) << file;
     }
 }
@@ -182,13 +206,6 @@
 )");
     Result r = run({"--script", script.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Gives an empty string when there is no message or no face, so the search below fails with
-    // the file and message printed instead of get() throwing.
-    auto face = [](const json& state) {
-        return state["message"].is_object() && state["message"]["face"].is_string()
-                   ? state["message"]["face"].get<std::string>()
-                   : std::string();
-    };
     for (const char* file : {"first.json", "second.json", "asked.json", "again.json"}) {
         json state = json::parse(readFile(dir_ / file));
         EXPECT_NE(face(state).find("images/faces/shopkeeper.png"), std::string::npos)
@@ -197,10 +214,48 @@
     json asked = json::parse(readFile(dir_ / "asked.json"));
     EXPECT_EQ(asked["answers"], json({"* I need a lamp for the cellar.", "* Never mind, goodbye."}));
     json again = json::parse(readFile(dir_ / "again.json"));
-    // Either line passes as the short greeting of a second talk.
-    EXPECT_TRUE(again["message"]["source"] == "Speech_Shopkeeper_BackAgain" ||
-                again["message"]["source"] == "Speech_Shopkeeper_ForgotSomething")
-        << again["message"];
+    expectShortGreeting(again, "again.json");
+}
+
+// The second talk once more, with the program closed after the first: the answered greeting has to
+// come from the save. With the long greeting there would be no answers yet after 600 ms.
+TEST_F(GameFlow, TheShopkeeperRemembersAnAnsweredGreetingAfterARestart) {
+    fs::path script = write("greeting.txt", kToPlay + R"(waitUntil scene start 4000
+tapElement shopDoor
+waitUntil scene shop 2000
+wait 700
+tapElement shopkeeper
+waitUntil message Speech_Shopkeeper_WhatDoYouNeed 6000
+wait 4600
+expectAnswers 2
+chooseAnswer 1
+wait 600
+expectAnswers 2
+chooseAnswer 2
+wait 100
+expectMessage Speech_Shopkeeper_Goodbye
+wait 6500
+expectNoMessage
+save
+expectFlag dialogue-viewedConversations {"shopGreeting":1,"shopLamp":1}
+)");
+    Result r = run({"--script", script.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    fs::path later = write("later.txt", kToPlayAgain + R"(waitUntil scene shop 4000
+wait 700
+tapElement shopkeeper
+wait 600
+expectAnswers 2
+dump remembered.json
+chooseAnswer 2
+wait 100
+expectMessage Speech_Shopkeeper_Goodbye
+save
+expectFlag dialogue-viewedConversations {"shopAgain":1,"shopGreeting":1,"shopLamp":1}
+)");
+    r = run({"--script", later.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectShortGreeting(json::parse(readFile(dir_ / "remembered.json")), "remembered.json");
 }
 
 // Two dumps catch the change: 300 ms after arrival the HUD is in cinematic mode with no line yet,
@@ -229,4 +284,33 @@
     EXPECT_EQ(after["flags"]["AtticArrivalSeen"], true);
 }
 
+// Both dumps are taken 300 ms after an arrival. The first shows the HUD in cinematic mode at that
+// moment, so the second would show it as well if the cinematic played again.
+TEST_F(GameFlow, ASecondArrivalInTheAtticIsNoCinematic) {
+    fs::path script = write("twice.txt", kToPlay + R"(waitUntil scene start 4000
+goto attic
+waitUntil scene attic 2000
+wait 300
+dump first.json
+waitUntil message Speech_Player_AtticArrival 3000
+wait 400
+skipMessage
+wait 100
+goto start
+waitUntil scene start 2000
+wait 700
+goto attic
+waitUntil scene attic 2000
+wait 300
+dump second.json
+)");
+    Result r = run({"--script", script.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    json first = json::parse(readFile(dir_ / "first.json"));
+    EXPECT_EQ(first["hud"]["cinematic"], true);
+    json second = json::parse(readFile(dir_ / "second.json"));
+    EXPECT_EQ(second["hud"]["cinematic"], false);
+    EXPECT_EQ(second["flags"]["AtticArrivalSeen"], true);
+}
+
 }  // namespace
